MemorySource can only play a file that reads cleanly to its end, although ImportSource::read may also fail with ExchangeError. Let the stream tests play a read error at a chosen byte, and check that one met while the file is first read writes nothing to the card file.

MemorySource::read copies the smallest of the buffer size, piece_ and the bytes left, and gives 0 once at_ reaches the end of bytes_. Those are its only outcomes, so a test that uses it never sees an import source fail. The ImportSource interface says that a read error is ExchangeError, and importCards promises to read the whole file before it adds a card. A disk or pipe that gives up halfway should therefore leave the card file as it was, and that case needs a source that can fail.

I give MemorySource a third constructor parameter, failAt, which defaults to std::string::npos. A separate throwing subclass would have to repeat the copying and the position, while one more bound in std::min and one check at the top of read are enough here. With the default, at_ never reaches failAt_ and the extra bound is never the smallest, so sources built with one or two arguments behave as they do now. rewind still only resets at_, so the error sits at the same byte in every reading and the first reading is the one that meets it.

Take the text of smallCards(50), which is 2441 bytes long. Today a source over it with pieces of 512 bytes hands out four full pieces and one of 393, then 0. With failAt at 1220, it hands out 512, 512 and 196 bytes and throws on the next call. With failAt at 2441, it hands out the whole text and then throws where it would otherwise give 0.

The test should pin down three positions: before the first byte, inside a card, and exactly at the end. The last is the most telling, because everything read so far is a complete file and an import that took the error for the end would add all fifty cards. In each case I expect ExchangeError and a directory that holds only QCF.DAT. importCards probably lets the source's exception pass straight through, as its interface suggests. I leave out an error that appears only in the second reading, since cards may already be added by then and the right outcome is a different question.

@@ -17,12 +17,15 @@
 
 using test::kImportDate;
 
-// An import source over bytes in memory, handing them out in pieces of a fixed size.
+// An import source over bytes in memory, handing them out in pieces of a fixed size. With failAt,
+// the bytes before it are handed out and the next read is a read error, in every reading.
 class MemorySource : public ImportSource {
 public:
-    explicit MemorySource(std::string bytes, std::size_t piece = 4096) : bytes_(std::move(bytes)), piece_(piece) {}
+    explicit MemorySource(std::string bytes, std::size_t piece = 4096, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+        if (at_ >= failAt_) throw ExchangeError("the file cannot be read");
+        const std::size_t n = std::min({size, piece_, bytes_.size() - at_, failAt_ - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
         return n;
@@ -32,6 +35,7 @@
 private:
     std::string bytes_;
     std::size_t piece_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
 };
 
@@ -143,6 +147,19 @@
     test::writeBytes(dir / kIndexFileName, "");
     for (const std::string& tail : {std::string("BEGIN:VCARD\r\nN:Cut;"), std::string("N:x\r\n\x01")}) {
         MemorySource source(smallCards(50) + tail);
+        EXPECT_THROW(importCards(dir.path(), source, {std::nullopt, std::string(kImportDate), {}}), ExchangeError);
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"QCF.DAT"});
+    }
+}
+
+TEST(Stream, AReadErrorInTheFirstReadingWritesNothing) {
+    // Before the first byte, inside a card, and where the file would end: there every card read is whole.
+    test::TempDir dir;
+    test::writeBytes(dir / kIndexFileName, "");
+    const std::string text = smallCards(50);
+    for (const std::size_t failAt : {std::size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE("read error at " + std::to_string(failAt));
+        MemorySource source(text, 512, failAt);
         EXPECT_THROW(importCards(dir.path(), source, {std::nullopt, std::string(kImportDate), {}}), ExchangeError);
         EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"QCF.DAT"});
     }
